The order map screen tests check the group field when it is left by Tab after Ctrl+V or a cut, and by a click on the family list button. The cut case ends on a group that exists, so it would pass even if nothing were checked. Please make it prove the check with a wrong group too. Also cover pasting and cutting by Shift+Insert and Shift+Delete, and leaving by Shift+Tab, by a click on another field and by the load button. The field's own list button and the exit button must answer a wrong code without a message. Existing checks stay.

The weakness I start from is the cut case. It sets field 8 to "G1X", selects the last letter, sends Ctrl+X, expects "G1" and then presses Tab. It expects no message and the focus in field 9. G1 is a group that the fixture creates, so a screen that checks the field and a screen that ignores the cut give the same result. The comment says that what is left is checked too, but the assertions do not prove it.

With the present lines, take a screen that does not mark the field as altered on a cut. "G1X" becomes "G1", Tab moves on, the message list is empty and the test passes. If the starting text is "QQX" instead, the cut leaves "QQ", and a screen that skips the check moves on silently where "Grupo não existente!" is expected. So the wrong code has to go through the cut first, and the right code afterwards.

There is a second leak in the same place. By the time the cut runs, the earlier paste has already set `CampoAlterado` to true, and nothing in the test puts it back. Whether the screen resets it after a refusal is something I would still have to check. I therefore set `CampoAlterado` to false just before each cut, so that the cut itself has to raise it. It is a public member of the screen, and the test already reads it after the paste.

The other gaps come from what the input field promises. `zav_input` says that paste and cut arrive as codes 22 and 24 by Shift+Insert and Shift+Delete as well as by the Ctrl keys. It also says that `Valida` runs on Shift+Tab and on a click on another focusable control of the same window. Only the Ctrl keys, Tab and a click on a list button are exercised around the group field today. These are ordinary gestures for someone who fills in a filter panel, so a break in one of them should not go unseen.

The same contract names two exceptions: the field's companion, as its list button is, and a control that causes no validation. The shell describes "&Sair" as a button that checks no field and answers whatever the field being left holds. A test that only shows checks happening would not notice if these exceptions disappeared, and the user would then be held in the screen by a wrong code. So I want both sides pinned down: the load button is stopped, while the own list button and the exit button are not.

A refusal always looks the same: exactly one message, "Grupo não existente!", an empty field 8 and the focus still in it. The paste case already asserts all three, while the list button case asserts only the message and the focus. Since I need this check in many places, I put it in one fixture method, `verificaGrupoRecusado`. The list button case thereby gains the check that the field is emptied.

That method clears `mensagens` at the end, so each case starts from an empty list and the comparison with a one-item list keeps its full strength. It has one consequence. The list button test ends by expecting `mensagens.size()` to be 1, which counts the earlier refusal. Once that refusal is verified and cleared, the equivalent expectation is an empty list, and it still says that the second click raises no message.

Two more small methods carry the set-up. `escreveGrupo` focuses field 8, empties it and types a code through real key clicks, so the screen sees the keys as it does from a user. `selecionaLetraAMais` puts a code with a trailing "X" in the field, selects that letter and resets `CampoAlterado`. It takes the selection start from the length of the code, which is 2 for both "QQ" and "G1", the same position the present lines give as a literal.

I considered a parameterised test or a table of gestures held as function objects. The gestures differ in what should follow, though: Shift+Tab only has to leave field 8, the click has to land in field 9, and the exit button closes the screen. A table would need a column of expectations and would be harder to read than a few explicit steps. The neighbouring tests are also written as plain sequences, so I keep to that form.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt delivers for that combination. With "QQ" typed, the refusal must be the same as with Tab, since `Valida` receives only the index and the cancel flag and knows nothing of the direction. With "G1" typed, I assert only that there is no message and that field 8 no longer has the focus. Which control comes before it in the tab order is not something I want this test to depend on.

The click on another field goes through `clica`, which sends the event to the window at a point, so it passes through the same delivery as a real click. With "QQ" in field 8, a click on the editor of field 9 must leave the focus in field 8. With "G1", the same click must put the focus in field 9. The load button gets only the wrong code. The single expected message is enough there, because a refused click should have no effect and so add no message of its own.

For the own list button I type "QQ", click `btLista[8]` and expect no message and exactly one list opened. The override answers every pick list with an empty string, which means the user chose nothing. I do not assert the list's title or what the field holds afterwards, because I have nothing firm to base either on. The exit button comes last, since the screen is closed after it: no message, and `isVisible()` is false.

Shift+Insert and Shift+Delete get a test of their own beside the Ctrl one, using the existing `tecla` method with the Shift modifier. The clipboard is set to "QQ" before the paste, and the cut then puts its own "X" there, which no later step reads. For both gestures I check the resulting text before pressing Tab. A failure therefore shows whether the edit itself went wrong or the check after it.

Nothing in the program has to change for this, and I expect each case to hold as the screen stands, because each follows from the documented behaviour of the field and its buttons or from an assertion already made. The one thing I would confirm on a first run is that `btLista[8]` is registered as the companion of field 8. The field's own description and the existing test about another field's list button suggest that it probably is. The introductory comment should also mention cut codes and the ways out of a field, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The order maps under the keyboard and the mouse: Esc, pasted codes and the
-// list buttons, as the user meets them.
+// The order maps under the keyboard and the mouse: Esc, pasted and cut codes, the
+// ways out of a field and the list buttons, as the user meets them.
 
 #include "FixtureMapas.h"
 
@@ -55,6 +55,14 @@
         QApplication::processEvents();
     }
 
+    // The group field holding just `codigo`, typed key by key.
+    void escreveGrupo(const QString& codigo)
+    {
+        foca(ecra.campo(8).editor());
+        ecra.campo(8).setText(QString());
+        QTest::keyClicks(ecra.campo(8).editor(), codigo);
+    }
+
     // Ctrl and a letter the way the X server sends it: the control character as its text.
     void controlo(Qt::Key letra)
     {
@@ -66,12 +74,30 @@
         QApplication::processEvents();
     }
 
+    // `codigo` and one letter too many, selected; only the user's cut marks the field altered.
+    void selecionaLetraAMais(const QString& codigo)
+    {
+        ecra.campo(8).setText(codigo + "X");
+        ecra.campo(8).setSelStart(int(codigo.size()));
+        ecra.campo(8).setSelLength(1);
+        ecra.CampoAlterado = false;
+    }
+
     // A click the way the window system delivers it: to the window, at a point.
     void clica(QWidget* controlo)
     {
         QTest::mouseClick(ecra.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           controlo->mapTo(&ecra, controlo->rect().center()));
         QApplication::processEvents();
+    }
+
+    // A wrong group was told once, the field emptied and the focus kept in it.
+    void verificaGrupoRecusado()
+    {
+        EXPECT_EQ(mensagens, QStringList{QString::fromUtf8("Grupo não existente!")});
+        EXPECT_EQ(ecra.campo(8).Text(), "");
+        EXPECT_TRUE(ecra.campo(8).editor()->hasFocus());
+        mensagens.clear();
     }
 
     maps::FixtureMapas fixture;
@@ -106,6 +132,25 @@
     EXPECT_FALSE(ecra.isVisible());
 }
 
+TEST_F(TeclasMapas, ShiftTabAndAClickOnAnotherFieldCheckTheFieldLeft)
+{
+    escreveGrupo("QQ");
+    tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+    verificaGrupoRecusado();
+    escreveGrupo("G1");
+    tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_FALSE(ecra.campo(8).editor()->hasFocus());
+
+    escreveGrupo("QQ");
+    clica(ecra.campo(9).editor());
+    verificaGrupoRecusado();
+    escreveGrupo("G1");
+    clica(ecra.campo(9).editor());
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_TRUE(ecra.campo(9).editor()->hasFocus());
+}
+
 TEST_F(TeclasMapas, APastedGroupIsCheckedOnLeavingLikeATypedOne)
 {
     QApplication::clipboard()->setText("QQ");
@@ -114,15 +159,15 @@
     EXPECT_EQ(ecra.campo(8).Text(), "QQ");
     EXPECT_TRUE(ecra.CampoAlterado);
     tecla(Qt::Key_Tab);
-    EXPECT_EQ(mensagens, QStringList{QString::fromUtf8("Grupo não existente!")});
-    EXPECT_EQ(ecra.campo(8).Text(), "");
-    EXPECT_TRUE(ecra.campo(8).editor()->hasFocus());
-
-    // Cut: what is left is checked too.
-    mensagens.clear();
-    ecra.campo(8).setText("G1X");
-    ecra.campo(8).setSelStart(2);
-    ecra.campo(8).setSelLength(1);
+    verificaGrupoRecusado();
+
+    // Cut: what is left is checked too, refused when wrong and let through when right.
+    selecionaLetraAMais("QQ");
+    controlo(Qt::Key_X);
+    EXPECT_EQ(ecra.campo(8).Text(), "QQ");
+    tecla(Qt::Key_Tab);
+    verificaGrupoRecusado();
+    selecionaLetraAMais("G1");
     controlo(Qt::Key_X);
     EXPECT_EQ(ecra.campo(8).Text(), "G1");
     tecla(Qt::Key_Tab);
@@ -130,12 +175,28 @@
     EXPECT_TRUE(ecra.campo(9).editor()->hasFocus());
 }
 
+TEST_F(TeclasMapas, ShiftInsertAndShiftDeletePasteAndCutLikeTheCtrlKeys)
+{
+    QApplication::clipboard()->setText("QQ");
+    foca(ecra.campo(8).editor());
+    tecla(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(ecra.campo(8).Text(), "QQ");
+    EXPECT_TRUE(ecra.CampoAlterado);
+    tecla(Qt::Key_Tab);
+    verificaGrupoRecusado();
+
+    selecionaLetraAMais("QQ");
+    tecla(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(ecra.campo(8).Text(), "QQ");
+    tecla(Qt::Key_Tab);
+    verificaGrupoRecusado();
+}
+
 TEST_F(TeclasMapas, ClickingAnotherFieldsListButtonChecksTheFieldLeftFirst)
 {
-    foca(ecra.campo(8).editor());
-    QTest::keyClicks(ecra.campo(8).editor(), "QQ");
+    escreveGrupo("QQ");
     clica(ecra.btLista[9]);
-    EXPECT_EQ(mensagens, QStringList{QString::fromUtf8("Grupo não existente!")});
+    verificaGrupoRecusado();
     EXPECT_TRUE(listasAbertas.isEmpty());
     EXPECT_TRUE(ecra.campo(8).editor()->hasFocus());
 
@@ -143,5 +204,22 @@
     QTest::keyClicks(ecra.campo(8).editor(), "G1");
     clica(ecra.btLista[9]);
     EXPECT_EQ(listasAbertas, QStringList{QString::fromUtf8("Famílias")});
-    EXPECT_EQ(mensagens.size(), 1);
-}
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(TeclasMapas, AWrongCodeStopsTheLoadButNotItsOwnListNorTheExit)
+{
+    escreveGrupo("QQ");
+    clica(ecra.btCarga);
+    verificaGrupoRecusado();
+
+    escreveGrupo("QQ");
+    clica(ecra.btLista[8]);
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(listasAbertas.size(), 1);
+
+    escreveGrupo("QQ");
+    clica(ecra.btSair);
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_FALSE(ecra.isVisible());
+}
